When text contains a character the font lacks, the error prints its code point in decimal after "U+", which names a different character, and doesn't say which text was at fault. Report the code point in standard hexadecimal notation, with the character's position and the text, so the bad string can be found.

When the search of kLetters finds nothing, Encode throws a std::runtime_error built from "no glyph for U+" and std::to_string of the code point. std::to_string writes decimal, but the U+ prefix promises hexadecimal. The number is therefore misleading: someone who looks it up finds another character. The message also carries neither the text nor a position. The button captions and the screen texts both depend on Encode's result, so a failure could come from many strings, and the message does not narrow that down.

For the text "Ár: €" the present message is "no glyph for U+8364", although the euro sign is U+20AC. A line break gives "U+10", which reads as a different control character. With the change, the first case becomes: no glyph for U+20AC, character 5 of "Ár: €". The line break is reported as U+000A.

I put the formatting in a small helper, CodePointName, next to the decoding code. It builds the digits from the lowest four bits upwards and pads to four, which is the usual notation. Code points above U+FFFF simply get more digits, so 0x1F600 becomes U+1F600. A stream with std::hex, std::uppercase, std::setw and std::setfill would do the same, but it needs more headers and manipulators for one short string. For the position I use codes.size() + 1, because each character already accepted has added one code. A byte offset from the decoder would be less useful: it has already moved past the character, and accented letters make byte counts differ from what a reader counts on screen.

The exception type and the condition for throwing stay as they are, so only code that compares the message text would notice, and I should check that no test does. A test should pin down the full message for a string with an accented letter before the unknown character, which proves that characters are counted and not bytes. It should also cover the zero padding with a line break, and one code point with five digits.

@@ -54,6 +54,16 @@
   return value;
 }
 
+// Names a character in the usual Unicode notation, in hexadecimal with at least four digits:
+// 0x20AC gives "U+20AC" and a line break gives "U+000A".
+std::string CodePointName(char32_t c) {
+  std::string digits;
+  for (uint32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 }  // namespace
 
 Font Font::Load(const std::filesystem::path& path) {
@@ -91,7 +101,10 @@
     const auto* found = std::find_if(std::begin(kLetters), std::end(kLetters),
                                      [c](const Letter& l) { return l.codePoint == c; });
     if (found == std::end(kLetters)) {
-      throw std::runtime_error("no glyph for U+" + std::to_string(static_cast<uint32_t>(c)));
+      // Each character before this one gave one code, so their number tells its position, counted
+      // from 1. The text is quoted because a caller may encode many of them.
+      throw std::runtime_error("no glyph for " + CodePointName(c) + ", character " +
+                               std::to_string(codes.size() + 1) + " of \"" + std::string(utf8) + "\"");
     }
     codes.push_back(found->code);
   }
